JT65 and JT9 decodes are wrongly refused as too late when the status from WSJT-X carries no T/R period. Their slots last a minute, and the decode only arrives at the end of the slot, so one received just past the minute gets the TimeBehind problem and its spot is lost. Such decodes should be dated against a 60 s slot. A period given in the status still takes precedence. What the reader knows about a mode is also scattered through one long decode function, so please restructure that too. Other readings, rule order and texts must stay as they are.

The fault sits in how ReadDecode works out periodS. It takes the TrPeriodS of the client's latest status, limited by MaxSlotPeriodS, and uses 0 when there is no status. That value goes straight into the lateness test, which refuses a decode when its slot time plus periodS plus SlotTimeBehind comes before receivedAt. A status whose TrPeriodS is 0 therefore makes the reader treat the slot as having no length.

A TrPeriodS of 0 is an ordinary value here. As far as I know, WSJT-X 2.0 to 2.2 end the status message after fewer fields, and the period is one of the later ones, so it keeps its default of 0. For FT8 and FT4 this does no harm, because the slot is short and the 60 s of SlotTimeBehind cover both the slot and the delay after it. For JT65 and JT9 the slot alone uses up the whole allowance.

Take a JT65 decode with slot time 12:00:00, TrPeriodS 0, received at 12:01:02. Under the present lines the sum is 12:00:00 + 0 s + 60 s = 12:01:00, which is before 12:01:02, so the reading gets DecodeProblem::TimeBehind although the decode is only two seconds past the end of its slot. With a 60 s slot the sum is 12:02:00, the test does not apply, and the decode goes on to the repeat rule.

The reader already knows the mode when it makes this test, but it has nowhere to keep a fact such as the slot length. ModeCharacters pairs a character with a name, and nothing more. The other two facts about modes, that MSK144 and Q65 are skipped, live in separate constants and in two branches of the else-if chain. A third constant and another special case beside periodS would spread this knowledge further, so I turn the table into KnownModes. Each entry holds the character, the name, the problem that skips the mode and the slot length to use when the status gives none.

One detail of the old matching has to survive. MSK144 is compared exactly, while Q65 is matched as a prefix, so that a status mode that merely begins with Q65 is skipped as well. I keep that as the ByPrefix field, set for Q65 alone, and ModeNamed honours it. An empty mode matches no entry, because the exact comparisons fail and an empty text does not start with Q65. That gives a null pointer and no mode rule, as today.

I fill in the slot length for JT65 and JT9 only. FT8 and FT4 stay at 0 because SlotTimeBehind is enough for them, and giving them a value would move the point where a late decode is refused for no benefit. FST4 also stays at 0, since it has periods of several lengths and guessing one would be wrong for the others. MSK144 and Q65 never reach the lateness test, because their rule has already returned.

The order of the sources matters too. SlotPeriodS uses the status's period whenever it is above 0, still limited by MaxSlotPeriodS, and consults the table only otherwise. A status that says 15 s therefore keeps its meaning: an FT8 slot at 12:00:00 received at 12:01:20 gives 12:01:15 and is TimeBehind both before and after. The mode used is the one resolved for the spot, so a decode whose character is not in the table but whose status says JT65 gets the 60 s as well.

The OldestSlot test remains the second half of the condition and is not affected by the table. With a 60 s period the first half already refuses a decode more than two minutes after its slot time, well before the 15 minutes of OldestSlot. A decode from a recording takes receivedAt as its time, so neither half can apply to it.

Since the mode facts move out of the chain, I split the rest of ReadDecode along the steps it already has. The function now fills the spot, picks the first rule that applies, dates the slot and applies the repeat rule, all in one body with locals shared across the steps. Join takes the first step and returns the spot with the facts the rules need: the mode's entry, whether a grid and a dial were there, and the band. FirstProblem takes the second step and holds the rule order as a plain sequence of returns.

Join also removes a small awkwardness. The present code calls spot::BandOf twice, once in the OffBand branch and once for the repeat key, and the key has a fallback to FreqMHzText for a missing band. That fallback can never be used, because a decode without a band has already returned with OffBand. With the band held as an optional in the joined decode, the key can simply use it, and a comment at that line says why it is there.

I considered a table of rules, each a predicate with its problem, in place of FirstProblem. It would look uniform, but the rules draw on different inputs: the decode, the Recordings setting, the mode's entry and the finished spot. A row of lambdas would be harder to read than nine lines of conditions. I also keep all the new helpers as functions and types local to this source, since none of them needs the reader's private state and the class declaration can stay as it is.

The frequency handling keeps its bounds. HeardHz gives nothing for a dial of 0, a dial above MaxDialHz or an offset above MaxAudioOffsetHz, and it adds the two only after those checks, so the sum cannot wrap. A dial of 50313000 Hz with an offset of 1512 Hz still gives the text 50.314512. A dial of 0 still reads as NoDial rather than OffBand, because FirstProblem asks for the dial before it asks for the band.

Skipped readings must go on showing what was read. Join therefore runs completely before FirstProblem, and ReadDecode moves the spot into the reading before the early return. The time of a skipped reading stays receivedAt, because the slot time is assigned only after that return. Remember is still reached only by decodes that pass every rule, so a refused decode cannot block a later one.

Tests should pin the new boundary with a status whose TrPeriodS is 0. A JT65 and a JT9 decode with slot 12:00:00 should give a spot at 12:01:02 and at 12:02:00, and TimeBehind at 12:02:01. An FT8 decode under the same status should still be refused at 12:01:01, and a JT65 decode under a status with a period of 15 s should be refused at 12:01:16. It is also worth checking that a status mode beginning with Q65 is still skipped when the decode's character is unknown, and that a decode breaking two rules reports the earlier one.

@@ -3,9 +3,10 @@
  * it is worth recording. Read sorts datagrams: other types are dropped unrecorded, unreadable ones
  * are rate-limited by UnreadableBudget, and heartbeats, status and close messages are checked by
  * NewsChanges before ClientOf folds them into that id's Client. Decodes go to ReadDecode, which
- * builds the spot from the message's grid, the client's latest status and the home locator. It
- * then applies the skip rules in a fixed order, dates the slot with SlotTime and enforces the
- * repeat rule through Recent and RecentOrder. SightWords puts a client's state into words.
+ * takes them through four steps: Join builds the spot from the message's grid, the client's latest
+ * status and the home locator; FirstProblem applies the skip rules in a fixed order; SlotTime and
+ * SlotTooOld date the slot; Recent and RecentOrder enforce the repeat rule. What the reader knows
+ * of each mode stands in KnownModes. SightWords puts a client's state into words.
  */
 #include "decode_reader.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace ionvane::wsjtx {
 
@@ -25,32 +28,47 @@
 // Hz to MHz: the decimal point moves six places.
 constexpr int HzPerMHzDigits = 6;
 
-// MSK144 must match exactly, while Q65 is matched as a prefix in ReadDecode, so any mode beginning
-// with these three letters is skipped.
-constexpr std::string_view MeteorScatterMode = "MSK144";
-constexpr std::string_view Q65Mode = "Q65";
-
-struct ModeCharacter {
+// What the reader knows of one mode of WSJT-X.
+struct KnownMode {
+    // What WSJT-X puts in a decode's mode field.
     std::string_view Character;
-    std::string_view Mode;
+    std::string_view Name;
+    // Whether any mode that begins with Name counts as this one; otherwise the name must match
+    // exactly.
+    bool ByPrefix;
+    // The problem that skips the mode's decodes; None for a mode that gives spots.
+    DecodeProblem Skip;
+    // The slot's length in seconds, used when the status gives no period. It is 0 for modes whose
+    // slots are so short that SlotTimeBehind covers them, for FST4, which has several periods, and
+    // for modes that are skipped.
+    std::uint32_t PeriodS;
 };
 
-// The characters WSJT-X puts in a decode's mode field.
-constexpr std::array<ModeCharacter, 7> ModeCharacters = {{
-    {"~", "FT8"},
-    {"+", "FT4"},
-    {"&", "MSK144"},
-    {":", "Q65"},
-    {"#", "JT65"},
-    {"@", "JT9"},
-    {"`", "FST4"},
+constexpr std::array<KnownMode, 7> KnownModes = {{
+    {"~", "FT8", false, DecodeProblem::None, 0},
+    {"+", "FT4", false, DecodeProblem::None, 0},
+    {"&", "MSK144", false, DecodeProblem::MeteorScatter, 0},
+    {":", "Q65", true, DecodeProblem::Q65, 0},
+    {"#", "JT65", false, DecodeProblem::None, 60},
+    {"@", "JT9", false, DecodeProblem::None, 60},
+    {"`", "FST4", false, DecodeProblem::None, 0},
 }};
+
+// The entry of a mode by its name; null for a mode the table does not hold, and for no mode.
+const KnownMode *ModeNamed(std::string_view name) {
+    for (const auto &known : KnownModes) {
+        if (known.ByPrefix ? name.starts_with(known.Name) : name == known.Name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // A locator of 4, 6 or 8 characters, as WSJT-X takes the user's grid, cut to six; "" for
 // anything else.
 std::string OwnLocator(std::string_view text) {
-    // Any other length, including empty, means no locator, and the caller falls back to the home
-    // locator or to NoOwnLocator.
+    // Any other length, including empty, means no locator: StationLocator then falls back to the
+    // home locator, and without that one either FirstProblem gives NoOwnLocator.
     if (text.size() != 4 && text.size() != 6 && text.size() != 8) {
         return {};
     }
@@ -73,12 +91,118 @@
     return upper.substr(0, 6);
 }
 
+// The DE grid in WSJT-X comes first, and the home locator is used only when that grid is missing
+// or malformed; "" when neither is a locator.
+std::string StationLocator(const Client &client, const std::string &homeLocator) {
+    if (client.Latest) {
+        std::string own = OwnLocator(client.Latest->DeGrid);
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return OwnLocator(homeLocator);
+}
+
 // Twenty digits hold any uint64, so the buffer never runs short. The digits of 50313000 Hz have
 // their point moved six places to make a text of 50.313 MHz.
 std::string MHzText(std::uint64_t hz) {
     std::array<char, 24> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hz);
     return spot::ShiftDecimal(std::string_view(digits.data(), written.ptr), HzPerMHzDigits);
+}
+
+// The dial plus the audio offset; nothing without a dial or when either is past belief. Both are
+// bounded before they are added: the sum cannot wrap.
+std::optional<std::uint64_t> HeardHz(std::uint64_t dialHz, std::uint32_t offsetHz) {
+    if (dialHz == 0 || dialHz > MaxDialHz || offsetHz > MaxAudioOffsetHz) {
+        return std::nullopt;
+    }
+    return dialHz + offsetHz;
+}
+
+// A decode joined with the client's latest status and the home locator, before any rule.
+struct JoinedDecode {
+    spot::Spot Read;
+    const KnownMode *Mode = nullptr; // the entry of Read.Mode, if the table holds it
+    bool HasGrid = false;
+    bool HasDial = false;
+    std::optional<spot::Band> Band; // none without a believed frequency or outside the bands
+};
+
+JoinedDecode Join(const Client &client, const Decode &heard, const std::string &homeLocator) {
+    JoinedDecode joined;
+    spot::Spot &spot = joined.Read;
+    spot.Mode = ModeOfCharacter(heard.Mode);
+    if (spot.Mode.empty() && client.Latest) {
+        spot.Mode = client.Latest->Mode;
+    }
+    joined.Mode = ModeNamed(spot.Mode);
+    if (const auto sent = GridOfMessage(heard.Message)) {
+        joined.HasGrid = true;
+        spot.DxCall = sent->Call;
+        spot.FromLoc = sent->Grid;
+    }
+    spot.ToLoc = StationLocator(client, homeLocator);
+    if (client.Latest) {
+        spot.Spotter = client.Latest->DeCall;
+        joined.HasDial = client.Latest->DialFreqHz > 0;
+        if (const auto hz = HeardHz(client.Latest->DialFreqHz, heard.DeltaFreqHz)) {
+            spot.FreqMHzText = MHzText(*hz);
+            spot.FreqMHz = calc::LeadingNumber(spot.FreqMHzText);
+            joined.Band = spot::BandOf(spot.FreqMHz);
+        }
+    }
+    return joined;
+}
+
+// The first rule that applies decides the problem, so a repeated low-confidence decode reads as
+// SentAgain. None means that the spot is complete and has a band.
+DecodeProblem FirstProblem(const JoinedDecode &joined, const Decode &heard, bool recordings) {
+    if (!heard.New) {
+        return DecodeProblem::SentAgain;
+    }
+    if (heard.OffAir && !recordings) {
+        return DecodeProblem::OffAir;
+    }
+    if (heard.LowConfidence) {
+        return DecodeProblem::LowConfidence;
+    }
+    if (joined.Mode != nullptr && joined.Mode->Skip != DecodeProblem::None) {
+        return joined.Mode->Skip;
+    }
+    if (!joined.HasGrid) {
+        return DecodeProblem::NoGrid;
+    }
+    if (!joined.HasDial) {
+        return DecodeProblem::NoDial;
+    }
+    if (!joined.Band) {
+        return DecodeProblem::OffBand;
+    }
+    if (joined.Read.ToLoc.empty()) {
+        return DecodeProblem::NoOwnLocator;
+    }
+    if (joined.Read.ToLoc.substr(0, 4) == joined.Read.FromLoc) {
+        return DecodeProblem::OwnSquare;
+    }
+    return DecodeProblem::None;
+}
+
+// The status's period comes first. A status that ends before that field leaves it 0, and the
+// mode's own slot length stands in.
+std::uint32_t SlotPeriodS(const Client &client, const KnownMode *mode) {
+    if (client.Latest && client.Latest->TrPeriodS > 0) {
+        return std::min(client.Latest->TrPeriodS, MaxSlotPeriodS);
+    }
+    return mode != nullptr ? mode->PeriodS : 0;
+}
+
+// Slot 12:00:00, period 15 s, received 12:01:20: 12:00:00 + 15 s + 60 s = 12:01:15 comes before
+// receipt, so the slot is too old. The second test caps any period, so a 1800 s slot cannot date a
+// spot 15 minutes back or more.
+bool SlotTooOld(Seconds slot, std::uint32_t periodS, Seconds receivedAt) {
+    return slot + std::chrono::seconds(periodS) + SlotTimeBehind < receivedAt ||
+           receivedAt - slot >= OldestSlot;
 }
 
 } // namespace
@@ -121,12 +245,11 @@
     return "";
 }
 
-// Linear search over the seven pairs; the empty result lets ReadDecode fall back to the status's
-// mode.
+// Linear search over the seven modes; the empty result lets Join fall back to the status's mode.
 std::string_view ModeOfCharacter(std::string_view character) {
-    for (const auto &known : ModeCharacters) {
+    for (const auto &known : KnownModes) {
         if (known.Character == character) {
-            return known.Mode;
+            return known.Name;
         }
     }
     return {};
@@ -307,78 +430,22 @@
     reading.Time = receivedAt;
     // The spot is filled before any rule is applied, so a skipped reading still shows what was
     // read.
-    spot::Spot &spot = reading.Read;
-    spot.Mode = ModeOfCharacter(heard.Mode);
-    if (spot.Mode.empty() && client.Latest) {
-        spot.Mode = client.Latest->Mode;
-    }
-    const auto sent = GridOfMessage(heard.Message);
-    if (sent) {
-        spot.DxCall = sent->Call;
-        spot.FromLoc = sent->Grid;
-    }
-    if (client.Latest) {
-        spot.Spotter = client.Latest->DeCall;
-        spot.ToLoc = OwnLocator(client.Latest->DeGrid);
-    }
-    // The DE grid in WSJT-X comes first, and the home locator is used only when that grid is
-    // missing or malformed.
-    if (spot.ToLoc.empty()) {
-        spot.ToLoc = OwnLocator(Settings.HomeLocator);
-    }
-    const std::uint64_t dialHz = client.Latest ? client.Latest->DialFreqHz : 0;
-    // Both bounded before they are added: the sum cannot wrap.
-    const bool heardFreq =
-        dialHz > 0 && dialHz <= MaxDialHz && heard.DeltaFreqHz <= MaxAudioOffsetHz;
-    if (heardFreq) {
-        spot.FreqMHzText = MHzText(dialHz + heard.DeltaFreqHz);
-        spot.FreqMHz = calc::LeadingNumber(spot.FreqMHzText);
-    }
-
-    // The first rule that applies decides the problem, so a repeated low-confidence decode reads
-    // as SentAgain.
-    if (!heard.New) {
-        reading.Problem = DecodeProblem::SentAgain;
-    } else if (heard.OffAir && !Settings.Recordings) {
-        reading.Problem = DecodeProblem::OffAir;
-    } else if (heard.LowConfidence) {
-        reading.Problem = DecodeProblem::LowConfidence;
-    } else if (spot.Mode == MeteorScatterMode) {
-        reading.Problem = DecodeProblem::MeteorScatter;
-    } else if (spot.Mode.starts_with(Q65Mode)) {
-        reading.Problem = DecodeProblem::Q65;
-    } else if (!sent) {
-        reading.Problem = DecodeProblem::NoGrid;
-    } else if (dialHz == 0) {
-        reading.Problem = DecodeProblem::NoDial;
-    } else if (!heardFreq || !spot::BandOf(spot.FreqMHz)) {
-        reading.Problem = DecodeProblem::OffBand;
-    } else if (spot.ToLoc.empty()) {
-        reading.Problem = DecodeProblem::NoOwnLocator;
-    } else if (spot.ToLoc.substr(0, 4) == spot.FromLoc) {
-        reading.Problem = DecodeProblem::OwnSquare;
-    } else {
-        reading.Problem = DecodeProblem::None;
-    }
+    JoinedDecode joined = Join(client, heard, Settings.HomeLocator);
+    reading.Problem = FirstProblem(joined, heard, Settings.Recordings);
+    reading.Read = std::move(joined.Read);
     if (reading.Problem != DecodeProblem::None) {
         return reading;
     }
     // A recording's slot time says when it was recorded, not when the sky carried it.
     reading.Time = heard.OffAir ? receivedAt : SlotTime(heard.TimeMs, receivedAt);
-    const std::uint32_t periodS =
-        client.Latest ? std::min(client.Latest->TrPeriodS, MaxSlotPeriodS) : 0;
-    // Slot 12:00:00, period 15 s, received 12:01:20: 12:00:00 + 15 s + 60 s = 12:01:15 comes
-    // before receipt, so the decode is TimeBehind. The second test caps any period, so a 1800 s
-    // slot cannot date a spot more than 15 minutes back.
-    if (reading.Time + std::chrono::seconds(periodS) + SlotTimeBehind < receivedAt ||
-        receivedAt - reading.Time >= OldestSlot) {
+    if (SlotTooOld(reading.Time, SlotPeriodS(client, joined.Mode), receivedAt)) {
         reading.Problem = DecodeProblem::TimeBehind;
         return reading;
     }
-    const auto band = spot::BandOf(spot.FreqMHz);
-    // The key joins the call and the band name, so one call on two bands counts twice.
+    // The key joins the call and the band name, so one call on two bands counts twice. The band is
+    // there: FirstProblem gives OffBand without one.
     const std::string key =
-        spot.DxCall + ' ' + (band ? std::string(spot::BandName(*band)) : spot.FreqMHzText);
+        reading.Read.DxCall + ' ' + std::string(spot::BandName(*joined.Band));
     if (CountedRecently(key, reading.Time)) {
         reading.Problem = DecodeProblem::Repeated;
         return reading;
